calculate() can report success for a run that contains a faulty result. It looks for unexpected non-finite results only among the ten places it lists. If ten expected undamped resonances fill that list, a fault found after them is counted but never judged. The model is then marked calculated and keeps a meaningless response.

Any unexpected non-finite result should fail the run with NonFiniteResults and clear the results, however many resonances precede it. The failure message should always name a fault, even if that fault must take the last of the ten places. Runs whose only non-finite results are expected resonances should still succeed with the same notes.

The cause is that one list does two jobs. noteNonFinite increments nonFiniteCount for each non-finite result, but it stores the place, together with its expected flag, only while the count is at most kMaxReportedNonFinite. At the end of calculate() the verdict comes from a loop over outcome.nonFinite that skips entries with expected set and fails on the first other one. That list is cut short to keep the message readable, so the verdict is cut short with it.

Take a model with eleven dynamic loads and no sweep. The first ten sit exactly on an undamped resonance, and the response to the eleventh overflows. Under the present lines nonFiniteCount reaches 11 and nonFinite holds ten entries, all with expected true. The loop skips all ten, falls through to model.calculated = 1, and status stays 0. The eleventh load's row stays in dynamicResults as if it were an answer.

With the order of the loads reversed, the overflow is noted first, the loop finds it at once and the run fails with NonFiniteResults. The same set of results therefore passes or fails depending on its order, which cannot be intended. The sweep makes the bad order easier to reach, because its steps are checked after the own-frequency responses and each step adds a row per load.

This matters beyond the message. Callers take a status of 0 as permission to use the results: the optimiser does so for its variants, and the result command then shows notes instead of a failure. A fault that slips through is therefore used or displayed as a real response.

The fix is to record the verdict separately from the list. I introduce a small class, ResultCheck, that holds the listed places, the count and a faulty flag. Its note() sets the flag for any result that is not expected, whether or not the place is stored. At the end calculate() asks faulty() and no longer scans the list.

The flag alone would leave a poor message. In the example the run would fail, but the text would list ten resonances and then a remainder of one, so the user would never learn which load is at fault. When the list is full and no fault has been seen, note() therefore lets the first fault replace the last entry. The example then gives status 1, nine resonances and the faulty load in the list, and a count of 11, so the remainder is still one.

I considered listing all faults before the resonances, but that would reorder messages of runs that already fail today. The replacement happens only when ten expected entries fill the list and a fault follows, which is exactly the case that succeeds wrongly now. Every other list keeps its entries and their order. The comment in the header that declares the outcome speaks of the first kMaxReportedNonFinite results, and this narrow case departs from it slightly.

Raising the limit or storing every place is not an option either. A sweep may have up to kMaxSweepSteps steps, with one row per dynamic load at each, so the list has to stay bounded. A single bool carries all the verdict needs.

With the verdict held in its own object, I can also check results where they are made. Today checkResults runs after everything else and walks the sweep a second time, rebuilding each step's frequency by the same repeated addition so that the labels and the resonance test match. That works only as long as two loops stay identical. A runSweep function that computes a step and checks it with the same f removes that dependency. The frequencies themselves are still accumulated from frequencyStart by adding frequencyStep.

The checks keep their order: modes, static loads, own-frequency responses, sweep steps. That is the order in which calculate() runs the analyses, so moving each check next to its analysis does not reorder the list. Checks for analyses that were not asked for are simply not made. checkResults already guards the modes and the dynamic responses with conditions, and static rows that no analysis filled are zero after clearResults, so nothing is lost there.

One subtlety concerns runs that end early. If a static load gives a fault and the sweep is then refused for its size, the outcome today carries the sweep error and an empty nonFinite list, because checkResults is never reached. To preserve that, ResultCheck keeps its findings to itself, and report() hands them to the outcome only once all analyses are done. The refusal still takes precedence over the fault, as it does now.

Judging every result costs a resonance test per non-finite row, and the present code already pays for that, along with a label that is thrown away once the list is full. Once a fault is known and the list is full, neither can change the verdict or the message. settled() tells checkResponses so, and it then only counts the row. I do not stop the sweep at that point, even though the results will be cleared, because the message reports how many further results are non-finite, and that number should stay complete.

The failure exits for unconverged modes, a refused sweep and non-finite results each repeat the same three steps: clear the results, set status to 1 and set the error. I gather these in failRun, since I am rewriting the last of them anyway and the three should not drift apart. Each exit still sets its own detail, unconvergedMode or dynamicLoads, next to the call.

Tests should pin down the eleven-load case first: status 1, error NonFiniteResults, calculated 0, nonFiniteCount 11, ten listed places, and the last of them the faulty load with expected false. A companion case with eleven resonances and no fault should still give status 0 with ten places and a count of 11. A third should put the fault in a sweep step after ten resonances, and check that its label shows that step's frequency. Finally, a static fault combined with an oversized sweep should still report the sweep error with nonFinite empty.

@@ -2,10 +2,11 @@
  * Runs a model's analyses and turns the outcome into messages for the user. calculate() clears old
  * results and validates the model. It then runs the eigen and static analyses on one shared spring
  * set, and the harmonic responses at each load's own frequency and across the sweep. One
- * HarmonicResponse serves both response runs and the later resonance test. Every result is checked
- * to be finite. On any failure the model's results are cleared again, and status and error are set
- * in the outcome. The describe functions read only that outcome, so a failure can be reported
- * after the model has been cleared.
+ * HarmonicResponse serves both response runs and their resonance tests. Each analysis's results are
+ * checked to be finite as soon as they are made, and one fault among them fails the run, however
+ * many expected infinities come before it. On any failure the model's results are cleared again,
+ * and status and error are set in the outcome. The describe functions read only that outcome, so a
+ * failure can be reported after the model has been cleared.
  */
 #include "analysis/CalculationDriver.h"
 
@@ -67,12 +68,49 @@
     return true;
 }
 
-// The count always grows, but only the first kMaxReportedNonFinite places are kept. With 15
-// non-finite results, 10 are listed and nonFiniteList adds "5 more".
-void noteNonFinite(CalculationOutcome& outcome, std::string where, bool expected) {
-    if (++outcome.nonFiniteCount <= kMaxReportedNonFinite)
-        outcome.nonFinite.push_back({std::move(where), expected});
-}
+/// Judges the results of one run as its analyses make them. It counts the non-finite ones, lists
+/// the first places and remembers whether any result was a fault, listed or not. The outcome
+/// receives this only from report(), so a run that ends earlier for another reason shows none of
+/// it.
+class ResultCheck {
+public:
+    /// Notes one non-finite result; `expected` as in NonFiniteResult. The count always grows, but
+    /// only kMaxReportedNonFinite places are kept. With 15 non-finite results, 10 are listed and
+    /// nonFiniteList adds "5 more".
+    void note(std::string where, bool expected) {
+        ++count_;
+        if (!full())
+            listed_.push_back({std::move(where), expected});
+        // The list is full of expected infinities: the first fault takes the last place, so that
+        // a failed run always names a fault.
+        else if (!expected && !faulty_)
+            listed_.back() = {std::move(where), expected};
+        faulty_ = faulty_ || !expected;
+    }
+
+    /// True once a further result can change only the count: a fault is known, the list is full.
+    bool settled() const { return faulty_ && full(); }
+    /// Counts a non-finite result of a settled check, whose place and kind no longer matter.
+    void countOnly() { ++count_; }
+
+    /// True when some result is not finite where no definition makes it so.
+    bool faulty() const { return faulty_; }
+
+    /// Hands the list and the count over to the outcome.
+    void report(CalculationOutcome& outcome) {
+        outcome.nonFinite = std::move(listed_);
+        outcome.nonFiniteCount = count_;
+    }
+
+private:
+    bool full() const {
+        return listed_.size() >= static_cast<std::size_t>(kMaxReportedNonFinite);
+    }
+
+    std::vector<NonFiniteResult> listed_;
+    std::int64_t count_ = 0;
+    bool faulty_ = false;
+};
 
 std::string dynamicLabel(const AnalysisModel& model, int load) {
     const DynamicLoad& l = model.dynamicLoads[static_cast<std::size_t>(load)];
@@ -83,57 +121,72 @@
 /// frequency, or all at the sweep step's frequency `step`.
 void checkResponses(const AnalysisModel& model, const Matrix& table,
                     const HarmonicResponse& response, const double* step,
-                    CalculationOutcome& outcome) {
+                    ResultCheck& check) {
     for (int l = 0; l < table.rows(); ++l) {
         if (finiteRow(table, l))
             continue;
+        // Neither the verdict nor the list can change any more: the resonance test and the label
+        // are spared.
+        if (check.settled()) {
+            check.countOnly();
+            continue;
+        }
         // With no sweep step, each load is tested at its own frequency. resonantAt then decides
         // whether the infinity is expected, meaning an undamped singular system.
         const double f = step ? *step : model.dynamicLoads[static_cast<std::size_t>(l)].frequency;
         const bool resonant = response.resonantAt(l, f);
         const std::string where = step ? format("周波数ｽﾃｯﾌﾟ %g Hz: ", f) + dynamicLabel(model, l)
                                        : dynamicLabel(model, l) + format(" %g Hz", f);
-        noteNonFinite(outcome,
-                      where + (resonant ? ": 減衰のない共振のため応答が無限大です"
-                                        : ": 応答が数値ではありません"),
-                      resonant);
-    }
-}
-
-/// Every result the run made, checked to be a finite number.
-void checkResults(const AnalysisModel& model, const CalculationConditions& conditions,
-                  const HarmonicResponse* response, CalculationOutcome& outcome) {
-    // Rows 0-5 of modeShapes and the six frequencies are the eigen results; any non-finite entry
-    // marks the whole analysis once.
-    if (conditions.eigen) {
-        bool finite = true;
-        for (int i = 0; i < 6; ++i)
-            finite = finite && std::isfinite(model.eigenFrequencies[i]) &&
-                     finiteRow(model.modeShapes, i);
-        if (!finite)
-            noteNonFinite(outcome, "固有値解析の結果が数値ではありません", false);
-    }
+        check.note(where + (resonant ? ": 減衰のない共振のため応答が無限大です"
+                                     : ": 応答が数値ではありません"),
+                   resonant);
+    }
+}
+
+/// The eigen results: rows 0-5 of modeShapes and the six frequencies. Any non-finite entry marks
+/// the whole analysis once.
+void checkModes(const AnalysisModel& model, ResultCheck& check) {
+    bool finite = true;
+    for (int i = 0; i < 6; ++i)
+        finite = finite && std::isfinite(model.eigenFrequencies[i]) &&
+                 finiteRow(model.modeShapes, i);
+    if (!finite)
+        check.note("固有値解析の結果が数値ではありません", false);
+}
+
+/// The static displacements, a row per static load; a non-finite one is always a fault.
+void checkStatics(const AnalysisModel& model, ResultCheck& check) {
     for (int i = 0; i < model.staticResults.rows(); ++i)
         if (!finiteRow(model.staticResults, i)) {
             const StaticLoad& l = model.staticLoads[static_cast<std::size_t>(i)];
-            noteNonFinite(outcome,
-                          elementLabel("静荷重", l.name, l.id) +
-                              ": 変位が数値ではありません(ばねで支えられていない方向があると"
-                              "静解析は解けません)",
-                          false);
-        }
-    if (!response)
-        return;
-    if (conditions.dynamic)
-        checkResponses(model, model.dynamicResults, *response, nullptr, outcome);
-    // The step frequency is accumulated by repeated addition, exactly as calculate() does. Each
-    // label therefore shows the frequency that was actually used. With no sweep results, the loop
-    // does not run.
+            check.note(elementLabel("静荷重", l.name, l.id) +
+                           ": 変位が数値ではありません(ばねで支えられていない方向があると"
+                           "静解析は解けません)",
+                       false);
+        }
+}
+
+/// The harmonic responses at `count` sweep steps, each step checked at the very frequency it was
+/// made at, so that the labels show the frequency actually used.
+void runSweep(AnalysisModel& model, const HarmonicResponse& response, int count,
+              ResultCheck& check) {
+    model.frequencyStepResults.assign(static_cast<std::size_t>(count), Matrix());
+    // The step frequency is accumulated by repeated addition.
     double f = model.frequencyStart;
-    for (const Matrix& step : model.frequencyStepResults) {
-        checkResponses(model, step, *response, &f, outcome);
+    for (Matrix& table : model.frequencyStepResults) {
+        // Every load at the sweep frequency, 0 Hz included: the in-band "0 = own
+        // frequency" of responseAtFrequency must not leak into a sweep from 0 Hz.
+        table = response.atCommonFrequency(f);
+        checkResponses(model, table, response, &f, check);
         f += model.frequencyStep;
     }
+}
+
+/// Ends a run that has begun its analyses as failed: nothing of it stays in the model.
+void failRun(AnalysisModel& model, CalculationOutcome& outcome, CalculationError error) {
+    model.clearResults();
+    outcome.status = 1;
+    outcome.error = error;
 }
 
 } // namespace
@@ -164,6 +217,8 @@
     if (!conditions.modelChecked)
         outcome.ignoredLoads = ignoredLoadsNote(model);
 
+    // Each analysis below hands its results to this check as soon as it has made them.
+    ResultCheck check;
     // Both analyses read the springs' orientations and characteristics: found once.
     const bool statics = conditions.staticAnalysis && !model.staticLoads.empty();
     if (conditions.eigen || statics) {
@@ -175,9 +230,7 @@
             OwnFrequencyModes modes = solveModesAtOwnFrequencies(
                 model, principal ? *principal : principalInertiaAxes(model.inertia));
             if (!modes.converged()) {
-                model.clearResults();
-                outcome.status = 1;
-                outcome.error = CalculationError::ModesNotConverged;
+                failRun(model, outcome, CalculationError::ModesNotConverged);
                 outcome.unconvergedMode = modes.unconvergedMode;
                 return outcome;
             }
@@ -192,8 +245,12 @@
         } else if (conditions.eigen) {
             eigenvalueAnalysis(model, springs, principalInertiaAxes(model.inertia));
         }
-        if (statics)
+        if (conditions.eigen)
+            checkModes(model, check);
+        if (statics) {
             model.staticResults = staticAnalysis(model, springs);
+            checkStatics(model, check);
+        }
     }
     const bool dynamics = conditions.dynamic && !model.dynamicLoads.empty();
     bool sweep = conditions.frequencyStep && !model.dynamicLoads.empty();
@@ -203,47 +260,34 @@
         sweep = false;
     }
     std::unique_ptr<HarmonicResponse> response;
-    // Built once and shared by the own-frequency responses, every sweep step and checkResults'
-    // resonance test.
+    // Built once and shared by the own-frequency responses, every sweep step and the resonance
+    // tests of checkResponses.
     if (dynamics || sweep)
         response = std::make_unique<HarmonicResponse>(model);
-    if (dynamics)
+    if (dynamics) {
         model.dynamicResults = response->atOwnFrequencies();
+        checkResponses(model, model.dynamicResults, *response, nullptr, check);
+    }
     if (sweep) {
         // The plan is made after the own-frequency responses exist. A refusal therefore clears
         // those results too, and records the load count for the message.
         const SweepPlan plan = planSweep(model);
         outcome.sweepSteps = plan.steps;
         if (plan.error != CalculationError::None) {
-            model.clearResults();
-            outcome.status = 1;
-            outcome.error = plan.error;
+            failRun(model, outcome, plan.error);
             outcome.dynamicLoads = static_cast<int>(model.dynamicLoads.size());
             return outcome;
         }
-        const double start = model.frequencyStart, step = model.frequencyStep;
         // The cast is in range because planSweep has already capped the steps at kMaxSweepSteps.
-        const int count = static_cast<int>(outcome.sweepSteps);
-        model.frequencyStepResults.assign(static_cast<std::size_t>(count), Matrix());
-        double f = start;
-        for (int s = 0; s < count; ++s) {
-            // Every load at the sweep frequency, 0 Hz included: the in-band "0 = own
-            // frequency" of responseAtFrequency must not leak into a sweep from 0 Hz.
-            model.frequencyStepResults[static_cast<std::size_t>(s)] =
-                response->atCommonFrequency(f);
-            f += step;
-        }
-    }
-    checkResults(model, conditions, response.get(), outcome);
-    // Only unexpected non-finite results fail the run. Infinities from undamped resonance keep the
-    // results and later appear as notes.
-    for (const NonFiniteResult& r : outcome.nonFinite) {
-        if (r.expected)
-            continue;
+        runSweep(model, *response, static_cast<int>(plan.steps), check);
+    }
+    check.report(outcome);
+    // Only unexpected non-finite results fail the run, and the check knows of them even when the
+    // list had no room. Infinities from undamped resonance keep the results and later appear as
+    // notes.
+    if (check.faulty()) {
         // A result that is not a number is no result: nothing of the run stays.
-        model.clearResults();
-        outcome.status = 1;
-        outcome.error = CalculationError::NonFiniteResults;
+        failRun(model, outcome, CalculationError::NonFiniteResults);
         return outcome;
     }
     model.calculated = 1;
